When a field name in the service settings is misspelt, the error does not help much. A required field written as add_sdk_key is reported only as "ad_sdk_key: missing", although the misspelt field is in the file. An optional one such as ad_network.fil_rate is reported as an unknown field, without naming the real one. Where an unrecognised name closely resembles the missing field, or a known field that the object lacks, the message should point to it, also when only case, underscores or hyphens differ. Existing wording should stay at the start of the message, and the same files should be accepted and refused.

FieldReader stops at the first problem it meets, and that works against the person who has misspelt a field. There are two ways to reach an error through a wrong name, and both lose information that the reader already holds.

The first way is a required field. In take, a name that obj_ does not contain leads to bad(name, "missing"), and from then on error_ is set. When noOthers runs later, it returns at once because error_ is not empty. The unknown field that explains the missing one is therefore never mentioned.

The second way is an optional field. Nothing complains while the fields are read, so noOthers walks obj_ and refuses the first key that is not in seen_ with "unknown field". The message names what the file says, but not what it should say. The comment there already states that unknown fields are typos more often than not, so the message may as well act on that.

The information needed is at hand in noOthers. take inserts each name into seen_ before it checks error_, so a name is recorded even when an earlier problem has stopped the reading. By the time noOthers runs, seen_ holds the names that were asked for, and any key of obj_ outside it is unknown. This is also why I do not search for a misspelling inside take. At that moment later fields have not been asked for yet, and a correct field further down could be offered as the misspelling of the missing one.

So take only remembers the name in a new member, missing_, and noOthers looks at it first. take reaches the missing case only while error_ is empty, so whenever missing_ is set, error_ is exactly that missing message. Adding a hint to the end of error_ is then safe, and the first problem still wins. If the first problem is a different one, such as a wrong type, missing_ stays empty and noOthers returns as it does today.

Closeness needs a definition. I compare reduced names, without '_' and '-' and in lower case, because fillRate for fill_rate is a difference of convention and not of spelling. On the reduced names I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two, which would put edtior out of reach for a short name like editor, although swapped letters are among the commonest typing mistakes.

The number of slips allowed grows with the known name: one, plus one for every eight characters of its reduced form. That gives 1 for seed, 2 for fill_rate and 3 for interstitial_ad_unit_id. A fixed limit of 3 would let many four-letter words pass for seed, and a fixed limit of 1 would be too strict for the long names. A wrong hint is worse than none, so I prefer to stay on the strict side.

A hint should also not propose something the file already has. If an object contains both fill_rate and fil_rate, the advice to use fill_rate is useless, so for an unknown field I consider only the names in seen_ that obj_ lacks. In the other direction, for a missing field, the candidates are the keys of obj_ that are not in seen_. When two candidates are equally close, the first one offered stays, which keeps the message the same from run to run.

Take a file config.json that is right except that the key's field is written add_sdk_key. Today the text is "config.json: ad_sdk_key: missing". With the change the reduced names are addsdkkey and adsdkkey, which are one slip apart where two are allowed, so the text becomes "config.json: ad_sdk_key: missing (is add_sdk_key a misspelling of it?)".

For the second way, take an otherwise correct file whose ad_network object has fil_rate and no fill_rate. Today the message ends in "ad_network.fil_rate: unknown field". Afterwards it ends in "ad_network.fil_rate: unknown field (did you mean fill_rate?)". An unknown field called surprise is close to none of the known names, so its message stays exactly as it is, and so does the message for a required field that is simply absent.

Cost deserves a thought, because the fuzz target passes arbitrary text to parseServiceConfigText and a file may be up to 8 MB. The slip count fills a table whose size is the product of the two lengths. Comparing the lengths first settles this: if they differ by more than the allowed slips, the names cannot be close, and the table is never started. An absurdly long name then costs only its reduction, and the missing case compares each unknown key with a single name.

The key and the ids are secrets, so I also checked what the hints can print. They contain field names, never values. Unknown field names already appear in messages today, and a name is repeated for a missing field only when it closely resembles that field's own name. That does not widen what ends up in a log in any way that matters.

I considered reporting the unknown field instead of the missing one, which would need no second kind of hint. That would change which field the message starts with, and a caller or test that looks for "ad_sdk_key: missing" would no longer find it. Putting the hint at the end keeps the old text as the beginning. A test that compares a whole message for a near-miss name would notice the difference, and whether one exists still has to be checked. Files that load today still load, because noOthers refuses on the same condition as before.

Tests should pin down both directions with the two examples above, plus loadLatency for load_latency as the case where only the convention differs. They should also hold the negative cases: surprise gets no hint, a removed required field without any unknown field gets none, and fil_rate next to a present fill_rate gets none. One more case should have a wrong type as the first problem together with a misspelt field, and expect only the type error.

@@ -2,13 +2,18 @@
  * Reads the service settings from JSON and returns either a fully checked ServiceConfig or one
  * error text. loadServiceConfig reads the file, parseServiceConfigText parses it, and
  * parseServiceConfig does the checking. There, a FieldReader per JSON object copies fields over
- * the defaults and holds the first problem it meets, after which its readers do nothing. Checks on
- * the values themselves, such as the key's characters and the https addresses, follow once the
- * fields have the right types.
+ * the defaults and holds the first problem it meets, after which its readers do nothing. When that
+ * problem is a missing or an unknown field, the names in the file are compared with the known ones,
+ * and a likely misspelling is pointed out at the end of the message. Checks on the values
+ * themselves, such as the key's characters and the https addresses, follow once the fields have the
+ * right types.
  */
 #include "platform/services/ServiceConfig.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -21,6 +26,65 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Stands for "no misspelling" where a number of slips is expected.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+// The name in lower case without '_' and '-', so that fillRate and fill-rate both equal fill_rate.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The slips that turn a into b: a character left out, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<std::size_t> before = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips between a name from the file and a known one, or kTooFar if they are too many for a
+// misspelling. Longer names may hold more of them: 1 for "seed", 2 for "fill_rate".
+std::size_t misspelling(const std::string& written, const std::string& known) {
+    const std::string a = plainName(written);
+    const std::string b = plainName(known);
+    const std::size_t allowed = 1 + b.size() / 8;
+    // Each slip changes the length by one at most. Checked first because a name from the file can
+    // be as long as the file.
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > allowed) return kTooFar;
+    const std::size_t slips = slipsBetween(a, b);
+    return slips <= allowed ? slips : kTooFar;
+}
+
+// Keeps the closest of the names offered to it, the first of equally close ones. The name stays
+// empty if all were too far.
+struct Nearest {
+    std::string name;
+    std::size_t slips = kTooFar;
+
+    void offer(const std::string& candidate, std::size_t candidateSlips) {
+        if (candidateSlips >= slips) return;
+        slips = candidateSlips;
+        name = candidate;
+    }
+};
 
 // Reads one object's fields by name; the first problem wins and names the field.
 class FieldReader {
@@ -95,9 +159,10 @@
     void noOthers() {
         // Fields count as known once a reader has asked for them, present or not, so this must
         // come after all the reads.
+        if (!missing_.empty()) return hintMissing();
         if (!error_.empty()) return;
         for (auto it = obj_.begin(); it != obj_.end(); ++it)
-            if (!seen_.count(it.key())) return bad(it.key().c_str(), "unknown field");
+            if (!seen_.count(it.key())) return bad(it.key().c_str(), "unknown field" + hintUnknown(it.key()));
     }
     void bad(const char* name, const std::string& what) { failWith(prefix_ + name + ": " + what); }
     void failWith(const std::string& message) {
@@ -108,12 +173,32 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Adds to the message about the missing field the unknown field that is probably meant as it.
+    void hintMissing() {
+        Nearest found;
+        for (auto it = obj_.begin(); it != obj_.end(); ++it)
+            if (!seen_.count(it.key())) found.offer(it.key(), misspelling(it.key(), missing_));
+        if (!found.name.empty()) error_ += " (is " + found.name + " a misspelling of it?)";
+    }
+    // The end of the message about an unknown field: the known field probably meant, or nothing.
+    std::string hintUnknown(const std::string& written) const {
+        Nearest found;
+        // A known field that the object already has cannot be the one meant.
+        for (const std::string& known : seen_)
+            if (obj_.find(known) == obj_.end()) found.offer(known, misspelling(written, known));
+        if (found.name.empty()) return "";
+        return " (did you mean " + found.name + "?)";
+    }
     const json* take(const char* name, bool required) {
         seen_.insert(name);
         if (!error_.empty()) return nullptr;
         auto it = obj_.find(name);
         if (it == obj_.end()) {
-            if (required) bad(name, "missing");
+            if (required) {
+                bad(name, "missing");
+                // The search for a misspelling waits for noOthers, when all known names are in seen_.
+                missing_ = name;
+            }
             return nullptr;
         }
         return &*it;
@@ -129,6 +214,8 @@
     const json& obj_;
     std::string prefix_;
     std::string error_;
+    // The required field that error_ reports as missing; empty if error_ is about something else.
+    std::string missing_;
     std::set<std::string> seen_;
 };
 
@@ -183,6 +270,7 @@
         r.noOthers();
         top.failWith(r.error());
     }
+    // Needed after a missing field too: it then looks for a misspelt one to point to.
     top.noOthers();
     // Must precede the checks below: a missing key would otherwise be reported as a wrong length.
     if (!top.error().empty()) return fail(source + ": " + top.error());
